The listen range can only be given as ADDRESS:FIRST-LAST, so someone who wants ten virtual printers from port 9100 has to work out the last port and easily ends up with eleven. Please also accept ADDRESS:FIRST+COUNT, for example 127.0.0.1:9100+10, with clear errors for a bad count, a first port of 0 or a range running past port 65535. Existing forms must keep working as they do.

ParseListenRange recognises a single range notation today. It looks for a '-' after the last colon, and without one it hands the whole text to ParseListenAddress as one plain port. People who start a batch of printers usually know how many they want, not where the batch ends, and the inclusive dash form invites an off-by-one: 9100-9110 is eleven ports, not ten. With 127.0.0.1:9100+10 the present lines find no dash, so "9100+10" is treated as a single port, which ParseListenAddress probably refuses as not being a number.

I want the count form inside this function because the command line already passes its listen value here and gets back a first and a last port. Turning the count into a last port at this point means the caller needs no new parameter and the signature stays as it is. Converting the text into a FIRST-LAST string and parsing that would be shorter, but the errors would then quote a last port the user never typed. The count therefore gets its own branch after the address and first port have been read, and that reading is shared with the dash form.

The '+' is only looked for when there is no '-', so a text containing a dash takes the same path as now, even if it also contains a plus. The search starts two characters past the colon, so a sign directly behind the colon, as in 127.0.0.1:+9100, still goes to ParseListenAddress as a plain port and gets the answer it gets today. A text without a colon also still goes there, because the colon <= 0 test stands.

The count must start with a digit and lie between 1 and MaxPrinters, which is 1000. Checking it before the addition also keeps a huge number from wrapping around in the unsigned arithmetic. A first port of 0 is refused with a count, since 0 means any free port and the ports after it would have no meaning; this applies to 0+1 as well, and plain port 0 remains the way to ask for one printer on a free port. For the upper end, 127.0.0.1:9100+10 gives first 9100 and last 9109, and localhost:65530+6 ends exactly at 65535 and is accepted. By contrast, localhost:65530+10 would end at 65539 and is refused with that number in the message. As in the dash form, the address may already have been stored when a later check fails, so callers should go by the return value.

Tests should pin down 9100+10, a count of 1 giving equal first and last ports, both sides of the 65535 limit, counts of 0, 1000 and 1001, an empty count, and 0+1. A few dash ranges and a port with a leading plus belong beside them to show that those answers hold. The command's help text probably describes only the dash form, so its wording still has to be checked separately.

@@ -355,7 +355,11 @@
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     const qsizetype dash = text.indexOf(QLatin1Char('-'), colon + 1);
-    if (colon <= 0 || dash < 0) {
+    // "FIRST+COUNT" says how many ports instead of the last one. A '+' right behind the colon is
+    // the sign of a plain port, which ParseListenAddress judges.
+    const qsizetype plus = dash < 0 ? text.indexOf(QLatin1Char('+'), colon + 2) : -1;
+    const qsizetype mark = std::max(dash, plus);
+    if (colon <= 0 || mark < 0) {
         if (!ParseListenAddress(text, address, first, error))
             return false;
         *last = *first;
@@ -366,11 +370,27 @@
             *error = why;
         return false;
     };
-    const QString from = text.mid(colon + 1, dash - colon - 1);
-    const QString to = text.mid(dash + 1);
+    const QString from = text.mid(colon + 1, mark - colon - 1);
+    const QString to = text.mid(mark + 1); // the last port, or the count behind a '+'
     quint16 low = 0;
     if (!ParseListenAddress(text.left(colon + 1) + from, address, &low, error))
         return false;
+    if (plus >= 0) {
+        bool counted = false;
+        const uint count = to.toUInt(&counted);
+        if (!counted || to.isEmpty() || !to.front().isDigit() || count < 1 || count > uint(MaxPrinters))
+            return fail(QStringLiteral("\"%1\" is no number of printers from 1 to %2")
+                            .arg(to, QString::number(MaxPrinters)));
+        if (low == 0)
+            return fail(QStringLiteral("\"%1+%2\": give the first port, from 1 to 65535").arg(from, to));
+        const uint end = low + count - 1;
+        if (end > 65535)
+            return fail(QStringLiteral("\"%1+%2\": the last port would be %3, above 65535")
+                            .arg(from, to, QString::number(end)));
+        *first = low;
+        *last = quint16(end);
+        return true;
+    }
     bool numeric = false;
     const uint high = to.toUInt(&numeric);
     if (!numeric || to.isEmpty() || !to.front().isDigit() || high > 65535)
